When a vttest step fails, the message shows the screens but not how the wait for them ended. A timeout looks the same whether the prompt never appeared or the screen kept changing. A failed comparison does not tell whether a side really reacted to the keys or was accepted after the three seconds of patience, which is how the session and tmux can fall out of step. The failure messages for the menu waits, the step waits and the step comparison should say this for each side, with the time the wait took. What passes and what fails must stay as it is.

`Settle` answers with a plain bool, and that throws away what someone reading a failure needs first. It returns false when 20 seconds pass without a drawn screen, and that covers two different situations. Either the last screen has no prompt, so vttest is stuck or did not start properly, or a prompt is there but the screen never held still for 150 ms. Both end in the same message, which is a label followed by the screen text.

The success path hides something more important. The local `changed` becomes true in two ways: the screen differs from `before` besides the keys' echo, or `patienceMs` has run out. The second way is needed, because some consecutive vttest screens look the same. On a busy machine, however, it can also accept the old screen, which still shows its prompt. The comparison then fails on two screens from different steps, and the message gives no hint that one side never moved.

I therefore let `Settle` return a small struct, `SETTLING`, with the facts it already works out on the way: whether the screen counts as drawn, whether the last one read shows a prompt, whether it really changed, and how many milliseconds had passed. Its `Describe` turns them into a short phrase for the messages. Returning a gtest `AssertionResult` would be shorter for the timeouts, but the step comparison needs the same facts after a successful wait, and there a plain value is easier to carry along. Printing from inside `Settle` would also put text into runs where nothing is wrong.

The latch has to be split for this. `Changed` records only a real difference and stays true once seen, while a separate `due` is true when `Changed` is true or the elapsed time exceeds the patience. Since elapsed time only grows, `due` never goes back to false, so the condition for accepting a screen is the one the old `changed` expressed. A screen that changes late, after the patience has run out but before it settles, is now correctly described as changed. The price is that the echo comparison goes on after the patience has run out if nothing has changed, and that the prompt is looked for on every turn. With turns of about 10 ms that is cheap.

Take a step where `\r` goes to tmux and its screen stays as it was for three seconds. Today `changed` flips shortly after 3000 ms, `Settle` returns true, and a failed comparison prints just `tmux:` and the screen. With the struct, `Changed` is false and `Drawn` is true, so the heading reads something like `tmux (drawn, unchanged besides the keys' echo after 3010 ms):`. If the session next to it reads `ours (drawn after 240 ms):`, the reader sees at once which side probably stayed behind.

For a timeout, suppose vttest clears the screen and then writes nothing more. `Settle` returns false today, and the message is `the session:` with a blank screen. Now the heading says `no prompt after` and a figure close to 20000 ms. If the prompt is there but a row keeps being redrawn, it says that there is a prompt but that the screen did not stay still.

Some steps type nothing in tmux, and there no wait takes place. Reusing the result of an earlier step would be misleading, so the comparison says `no keys typed` for tmux unless a wait has really run in this step. An unchanged screen must not become a failure by itself, since identical consecutive screens are legitimate. It is only mentioned when another check fails.

What counts as a failure stays with the same assertions: the four waits still assert that the screen was drawn, now through `Drawn`, and the step comparison keeps its arguments. On success `out` still receives the latest snapshot and not `last`, which matters because `last` is refreshed only when the text or the cursor changes and could hold older colours. The existing scripts exercise both ways of settling, so I see no need for a case of its own. Forcing a timeout in the suite would cost 20 seconds just to check wording.

@@ -7,7 +7,8 @@
 // A screen counts as drawn when it shows vttest's prompt and has not
 // changed for a moment; after a key the screen must first change beyond
 // the key's own echo (or three seconds pass, when the next screen looks the
-// same), so both sides stay on the same step.
+// same), so both sides stay on the same step. The message of a failed step
+// says for each side how its wait ended.
 #include "program/session/sessionrunner.h"
 #include "tests/outside/corvane/vtsnapshot.h"
 
@@ -128,32 +129,52 @@
     return false;
 }
 
+// How the wait for a screen ended, for the messages of failed checks.
+struct SETTLING {
+    bool Drawn = false;   // it showed a prompt and stayed the same for a while
+    bool Prompt = false;  // the last screen read shows a prompt
+    bool Changed = false; // the screen changed besides the keys' echo
+    int Ms = 0;           // from the start of the wait to the last screen read
+
+    std::string Describe() const
+    {
+        std::string text = Drawn ? "drawn" : Prompt ? "a prompt, but the screen did not stay still" : "no prompt";
+        if (!Changed)
+            text += ", unchanged besides the keys' echo";
+        return text + " after " + std::to_string(Ms) + " ms";
+    }
+};
+
 // Waits until the screen read by `read` shows a prompt, has changed from
-// `before` besides the keys' echo (or `patience` has passed) and then stays
-// the same for a while.
+// `before` besides the keys' echo (or `patienceMs` have passed) and then
+// stays the same for a while.
 template <class READ, class TURN>
-bool Settle(READ read, TURN turn, SNAPSHOT const& before, SNAPSHOT* out, int patienceMs)
+SETTLING Settle(READ read, TURN turn, SNAPSHOT const& before, SNAPSHOT* out, int patienceMs)
 {
     auto const start = Clock::now();
     auto const deadline = start + std::chrono::seconds(20);
-    bool changed = false;
+    SETTLING result;
     SNAPSHOT last = before;
     auto stableSince = Clock::now();
     while (Clock::now() < deadline) {
         turn();
         SNAPSHOT now = read();
-        if (!changed && (ChangedBesidesEcho(now, before) || Clock::now() - start > std::chrono::milliseconds(patienceMs)))
-            changed = true;
+        auto const elapsed = Clock::now() - start;
+        result.Ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        result.Prompt = Prompted(now);
+        result.Changed = result.Changed || ChangedBesidesEcho(now, before);
+        bool const due = result.Changed || elapsed > std::chrono::milliseconds(patienceMs);
         if (now.Text() != last.Text() || now.CursorX != last.CursorX || now.CursorY != last.CursorY) {
             last = now;
             stableSince = Clock::now();
-        } else if (changed && Prompted(now) && Clock::now() - stableSince > std::chrono::milliseconds(150)) {
+        } else if (due && result.Prompt && Clock::now() - stableSince > std::chrono::milliseconds(150)) {
             *out = now;
-            return true;
+            result.Drawn = true;
+            return result;
         }
     }
     *out = last;
-    return false;
+    return result;
 }
 
 } // namespace
@@ -181,8 +202,10 @@
     auto tmuxTurn = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
 
     SNAPSHOT ours, theirs;
-    ASSERT_TRUE(Settle(oursRead, oursTurn, SNAPSHOT{}, &ours, 0)) << "vttest's menu in the session:\n" << ours.Text();
-    ASSERT_TRUE(Settle(tmuxRead, tmuxTurn, SNAPSHOT{}, &theirs, 0)) << "vttest's menu in tmux:\n" << theirs.Text();
+    SETTLING oursWait = Settle(oursRead, oursTurn, SNAPSHOT{}, &ours, 0);
+    ASSERT_TRUE(oursWait.Drawn) << "vttest's menu in the session (" << oursWait.Describe() << "):\n" << ours.Text();
+    SETTLING theirsWait = Settle(tmuxRead, tmuxTurn, SNAPSHOT{}, &theirs, 0);
+    ASSERT_TRUE(theirsWait.Drawn) << "vttest's menu in tmux (" << theirsWait.Describe() << "):\n" << theirs.Text();
     ASSERT_EQ(Compare(ours, theirs, ALL, kTmuxReports), "") << "ours:\n" << ours.Text() << "tmux:\n" << theirs.Text();
 
     int n = 0;
@@ -201,12 +224,17 @@
         if (*tmuxKeys)
             tmux.Command({"send-keys", "-t", "vttest", "-l", tmuxKeys});
         SNAPSHOT const oursBefore = ours, theirsBefore = theirs;
-        ASSERT_TRUE(Settle(oursRead, oursTurn, oursBefore, &ours, 3000)) << "the session:\n" << ours.Text();
+        oursWait = Settle(oursRead, oursTurn, oursBefore, &ours, 3000);
+        ASSERT_TRUE(oursWait.Drawn) << "the session (" << oursWait.Describe() << "):\n" << ours.Text();
+        std::string theirsNote = "no keys typed";
         if (*tmuxKeys) {
-            ASSERT_TRUE(Settle(tmuxRead, tmuxTurn, theirsBefore, &theirs, 3000)) << "tmux:\n" << theirs.Text();
+            theirsWait = Settle(tmuxRead, tmuxTurn, theirsBefore, &theirs, 3000);
+            theirsNote = theirsWait.Describe();
+            ASSERT_TRUE(theirsWait.Drawn) << "tmux (" << theirsNote << "):\n" << theirs.Text();
         }
         EXPECT_EQ(Compare(ours, theirs, step.Tmux, kTmuxReports), "")
-            << "ours:\n" << ours.Text() << "tmux:\n" << theirs.Text();
+            << "ours (" << oursWait.Describe() << "):\n" << ours.Text()
+            << "tmux (" << theirsNote << "):\n" << theirs.Text();
     }
 }
 
